The expected results in the `RequestPlanTest` table are hard to read. The same four-value plan is written out again in row after row, and its three bare booleans give no hint of their meaning. Four of the rows are so wide that they are spread over eight lines each, so they cannot be compared with their neighbours at a glance. Make the repeated outcomes recognisable by name and let every case fit on one line, so that a reader can check the table against the rules. The cases, their inputs and the values they expect must stay as they are.

The table gives each case its inputs and then a `RequestPlan` as a brace list such as `{BodyStep::read, false, true, false}`. The `BodyStep` value explains itself, but the three booleans after it do not. They are `send_continue`, `keep_alive` and `head_only`, and they follow directly on the row's own input booleans. In the row for a plain call, a reader meets `false, true, true, false` for the inputs and then `false, true, false` for the plan, and has to count positions to tell which flag is which.

Many of these lists are also repeats. The plan that reads the body and keeps the connection appears in three rows: the page with a body, the plain call and the chunked call. The plan that sends 100 Continue first appears in two rows, as do the plan for a body beyond the limit and the plan for a request with nothing to read. Nothing in the table says that these rows expect the same outcome, so the reader has to compare the literals to find out.

The width causes a second problem. Four rows do not fit on a line, so each of them takes eight lines with one value per line. These are the page with a body, the page whose body waits for 100 Continue, and the two rows beyond the limit. They are among the more interesting cases, yet they are the ones that cannot be compared column by column with the rows around them.

I will give the repeated plans names and define them just above the table: `nothing_to_read`, `read_body`, `continue_then_read` and `refused`. I will also name `left_unread`, although only one row expects it, because that row has a long description and would still not fit on a line with the literal in it. A short comment will give the order of the members once, so the positional booleans are explained where they are written. Each name describes an outcome, so a row reads as a request followed by what should become of it.

I considered designated initializers for the whole row instead, since they would label the inputs too. However, spelling out every field makes the wide rows wider, and they would break over several lines again. Leaving fields out would make the expectations lean on the defaults in `RequestPlan`. In that case a changed default for `keep_alive` could alter the expected value without anyone touching the test. The named plans will therefore state all four values explicitly.

Three rows will keep their literals: HEAD of a page, the page asked to close and the call asked to close. Each expects a plan that no other row expects, and each already fits on one line. HEAD is the only row where `head_only` is true, and the other two differ from a named plan only in `keep_alive`. Names used once would add definitions without removing any repetition there.

The comment above the table has to be divided to match. Its first sentence explains why the connection closes when body bytes stay unread: the next read would take them for a new request. That is the reason why `keep_alive` is false in `left_unread` and `refused`, so it belongs directly above those two definitions. The remarks about the limit of 100 and about the last row describe particular cases, so they stay directly above the table.

The values can be followed in two rows. The page beyond the limit has a length of `limit + 1`, which is 101, with `body_pending` and `prepared` both true. Today it expects `{BodyStep::too_large, false, false, false}` written in place, and afterwards it will expect `refused`, which holds the same four values. The call waiting for 100 Continue has a length of 10 and `expect_continue` true. It expects `{BodyStep::read, true, true, false}` today and will expect `continue_then_read`, which again holds exactly that.

The main risk is giving a row the wrong name, because `read_body` and `continue_then_read` differ only in `send_continue`. The row for a call of exactly the limit must therefore get `continue_then_read`, while the chunked call, which does not ask for 100 Continue, must get `read_body`. The last row deserves the same care: its `expect_continue` is true, but `body_pending` is false, so it expects `nothing_to_read` and no 100 Continue. A wrong name in any of these places should show up as a failing comparison of the plan's fields.

No new case is needed, because what the test pins down does not change. `Case` can keep its `RequestPlan expected` member, since a row can copy a constant into it just as well as it can take a brace list. The inputs also stay positional and in the same order, and no description changes, so anyone who knows a case by its text will still find it.

@@ -29,52 +29,32 @@
   constexpr std::size_t limit = 100;
   const auto get = http::verb::get;
   const auto post = http::verb::post;
-  // Where body bytes stay unread, as with `left` and `too_large`, the connection closes, because
-  // the next read would take them for a new request. With the limit at 100, a length of 100 is
-  // read and 101 is too large. 100 Continue goes out only for a body that will be read and has not
-  // arrived, so the last row, whose body is already in, gets none.
+  // The plans that rows share, and the one too long to stand in its row. The values follow the
+  // order of the members: body, send_continue, keep_alive, head_only.
+  const RequestPlan nothing_to_read{BodyStep::none, false, true, false};
+  const RequestPlan read_body{BodyStep::read, false, true, false};
+  const RequestPlan continue_then_read{BodyStep::read, true, true, false};
+  // Where body bytes stay unread, the connection closes, because the next read would take them
+  // for a new request.
+  const RequestPlan left_unread{BodyStep::left, false, false, false};
+  const RequestPlan refused{BodyStep::too_large, false, false, false};
+  // With the limit at 100, a length of 100 is read and 101 is too large. 100 Continue goes out
+  // only for a body that will be read and has not arrived, so the last row, whose body is already
+  // in, gets none.
   const Case cases[] = {
-      {"a page without a body", get, std::nullopt, false, true, false, true, {BodyStep::none, false, true, false}},
+      {"a page without a body", get, std::nullopt, false, true, false, true, nothing_to_read},
       {"HEAD of a page", http::verb::head, std::nullopt, false, true, false, true, {BodyStep::none, false, true, true}},
       {"a page asked to close", get, std::nullopt, false, false, false, true, {BodyStep::none, false, false, false}},
-      {"a page with a body, which is read and dropped",
-       get,
-       10,
-       false,
-       true,
-       true,
-       true,
-       {BodyStep::read, false, true, false}},
-      {"a page whose body waits for 100 Continue: left, then close",
-       get,
-       10,
-       true,
-       true,
-       true,
-       true,
-       {BodyStep::left, false, false, false}},
-      {"a page with a body beyond the limit",
-       get,
-       limit + 1,
-       false,
-       true,
-       true,
-       true,
-       {BodyStep::too_large, false, false, false}},
-      {"a call", post, 10, false, true, true, false, {BodyStep::read, false, true, false}},
-      {"a call waiting for 100 Continue", post, 10, true, true, true, false, {BodyStep::read, true, true, false}},
-      {"a call of exactly the limit", post, limit, true, true, true, false, {BodyStep::read, true, true, false}},
-      {"a call beyond the limit gets no 100 Continue",
-       post,
-       limit + 1,
-       true,
-       true,
-       true,
-       false,
-       {BodyStep::too_large, false, false, false}},
-      {"a chunked call", post, std::nullopt, false, true, true, false, {BodyStep::read, false, true, false}},
+      {"a page with a body, which is read and dropped", get, 10, false, true, true, true, read_body},
+      {"a page whose body waits for 100 Continue: left, then close", get, 10, true, true, true, true, left_unread},
+      {"a page with a body beyond the limit", get, limit + 1, false, true, true, true, refused},
+      {"a call", post, 10, false, true, true, false, read_body},
+      {"a call waiting for 100 Continue", post, 10, true, true, true, false, continue_then_read},
+      {"a call of exactly the limit", post, limit, true, true, true, false, continue_then_read},
+      {"a call beyond the limit gets no 100 Continue", post, limit + 1, true, true, true, false, refused},
+      {"a chunked call", post, std::nullopt, false, true, true, false, read_body},
       {"a call asked to close", post, 10, false, false, true, false, {BodyStep::read, false, false, false}},
-      {"a call whose body is already in", post, 0, true, true, false, false, {BodyStep::none, false, true, false}},
+      {"a call whose body is already in", post, 0, true, true, false, false, nothing_to_read},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
